The looping-music tests still pass when a piece is cut short. A piece closed the moment its loop is cancelled, or repeated once before closing, looks the same as one that plays out its last pass. Make these tests fail in such cases, so that regressions in how music ends are noticed.

LastPassAfterCancelThenClosed is meant to show that a cancelled loop lets the pass under way finish and then closes the piece. Its loop runs while Midi.MidiOpen is 1, for at most 20 mixes, and afterwards it checks only that MidiOpen is 0 and that the last command sent is "close midi". Neither check says when the close came or what was played before it. The restart test has a similar gap: it requires at least 5 ends in two seconds, although its own message says about eight, and it sets no upper limit.

Suppose CancelMidiLoop stops and closes the piece at once. The loop body then runs zero times, MidiOpen is 0, the last command is "close midi", and the case passes. With the new checks, frames is 0 where at least 5 is required, and peak is 0 where more than 500 is required. Suppose instead that the piece repeats once before it closes. Two quarter-second passes fit within the 20 mixes, so the present lines pass again, whereas the full command list then holds a second "seek midi to start" and "play midi notify" and no longer matches.

I compare the whole command list rather than only its end because the log is short and its order is fixed: open, seek, play, stop, close. This also avoids calling back() on a list that is empty if nothing was sent. I avoid asking MidiPlaying inside this case, since it probably sends a status command of its own, which would end up in the same log. The lower bound on frames follows from the piece's length: 240 ticks at 480 ticks a quarter note and 120 beats a minute last 0.25 s, which is five game frames, so the piece must still be open after the fourth. I set no tight upper bound, because the end notice may arrive one mix after the last frame is played.

For the restart case, a play ends exactly its length after it starts, and a restarted piece repeats with that period, so two seconds hold at most eight ends. Passes of half the proper length would give about sixteen, which satisfies the present check but breaks a limit of 8. The lower limit of 5 stays as it is.

@@ -115,6 +115,7 @@
         }
     }
     EXPECT_GE(ends, 5) << "a quarter-second piece ends about eight times in two seconds";
+    EXPECT_LE(ends, 8) << "and no more often, as its passes are not cut short";
     EXPECT_GE(loudFrames, 30) << "and is heard throughout";
 
     StopMidi();
@@ -128,12 +129,19 @@
     ExeFile piece("once.mid", MidiBytes(240));
     PlayMidi("once.mid");
     CancelMidiLoop();
-    for (int f = 0; f < 20 && Midi.MidiOpen == 1; ++f) {
-        Mix(kFrame);
+    // A quarter of a second is five game frames: the piece is still open after the fourth.
+    int frames = 0;
+    int peak = 0;
+    for (; frames < 20 && Midi.MidiOpen == 1; ++frames) {
+        peak = std::max(peak, Peak(Mix(kFrame), 0, 0, kFrame));
         Pump();
     }
     EXPECT_EQ(Midi.MidiOpen, 0) << "closed at its end, not repeated";
-    EXPECT_EQ(Sent().back(), "close midi");
+    EXPECT_GE(frames, 5) << "the pass under way is played to its end";
+    EXPECT_GT(peak, 500) << "and is heard";
+    EXPECT_EQ(Sent(), (Commands{"open " + piece.path() + " type sequencer alias midi", "seek midi to start",
+                                "play midi notify", "stop midi", "close midi"}))
+        << "one play, then the close";
 }
 
 TEST_F(MusicCase, SupersededAndAbortedPlays) {
